The SdlAudio tests check volume and muting closely for effects but only lightly for music. A music fault, such as a muted stream becoming audible when the next piece starts, would go unnoticed. Run the volume and mute checks against both sources. For both, also cover a volume set while muted, and a clip played once that replaces a loop and then ends by itself. Show too that PlayOnce puts the right clip on the effects channel, and that muting music leaves the effects volume alone. Existing checks must stay, and results must still come from SDL_mixer itself.

The test VolumeAppliesAtOnceAndMutingSilencesWithoutStopping follows one source through a full sequence. It starts a loop, sets the volume to 0.4, mutes, starts another clip while muted, and unmutes. Every call in it goes to audio.Effects(), and every question goes to Mix_Volume or Mix_Playing on kEffectsChannel. Music gets a much shorter look in MusicPlaysOnItsOwnStreamBesideTheEffects, where the volume is set to 0.6 and the stream is then muted. Nothing there starts a second piece while muted, and nothing unmutes the stream again.

That gap matters because the two sources share only part of their code. MixerSource combines volume and mute into one mixer level, but EffectsChannel and MusicStream each supply their own Start, Halt and SetMixerLevel. A fault in the music versions of those functions would pass the effects test untouched. The promise in AudioSource, that a muted source keeps playing unheard, belongs to both sources, so both should be held to it.

PlayOnce on a clip that exists is a second gap, at least in the tests I am changing, since they start clips with PlayLooped. That is sensible when a check needs a clip that cannot run out, but it leaves two things unproven. One is that a clip played once takes the place of the previous clip, and the other is that it really stops instead of repeating.

I want the shared rules written once and run for each source. The simplest alternative is to copy the volume test and swap the calls for their music counterparts, but two copies of the same sequence can drift apart, and music could then still come to be checked less. A loop over both sources inside one test would avoid the copy, but a failure would not say by its test name which source broke. A value-parameterized googletest suite gives one body and a separately named test per source.

The parameter has to carry more than the AudioSource. If the body asked only the wrapper, it would lose the point of these tests, which is to ask SDL_mixer directly. So each parameter, a SourceProbe, holds a function that picks the source from an SdlAudio and two functions that ask the mixer for its state. For effects these are Mix_Playing and Mix_Volume on kEffectsChannel, and for music they are Mix_PlayingMusic and Mix_VolumeMusic. The probe picks the source from the fixture's own audio object, because the SdlAudio does not exist yet when the parameters are made.

SdlAudioSourceTest derives from SdlAudioTest, so it keeps the member order that fixture depends on: the driver is chosen first, then the log is made, and then the audio device opens. Each parameter gets a fresh fixture, so no volume, mute or clip from the effects run is carried in a wrapper object into the music run. Only one SdlAudio exists at a time, as the global mixer state requires.

In the volume test, 0.4 becomes 51 on the mixer's scale of 128, because the product is 51.2 and ExpectedVolume rounds to the nearest step. Under the present lines only the effects channel is asked for 51, then 0 when muted, 0 again after "sounds/hint" starts, and 51 after unmuting. Under the new lines the music stream must give the same four answers. If MusicStream brought its stored level back on starting a clip, the present test would still pass, while the music run would read 51 where it expects 0.

The order in which volume and mute are set also deserves a case of its own. In the existing sequence the volume is set before muting, so it never shows what happens when a player moves a volume control with sound off. The new case sets 0.6, starts a loop, mutes, and then sets 0.25. The level must stay 0, and after unmuting it must be 32, which is 0.25 of 128. An old volume coming back would read 77 instead, so the two values cannot be confused.

Timing is the difficulty with PlayOnce. Asking whether a short clip is playing right after starting it can fail on a slow machine, because the clip may already be over. I therefore start a loop of "sounds/win" first and require it to be playing, then call PlayOnce with "sounds/button" and wait for the source to fall silent. If PlayOnce did nothing, the loop would go on. If it passed the wrong loop count, the new clip would repeat. In both cases the source never becomes silent and the test fails.

The wait polls the mixer every 5 milliseconds and gives up after 10 seconds. A fixed sleep would have to guess the clip's length, and would be either too short or wasteful. The limit only matters when something is broken, since normally the wait lasts about as long as the button sound. That sound is probably far shorter than 10 seconds, given what it is for, but its length is worth confirming in the assets.

Silence alone does not prove that the second clip ever played, because a PlayOnce that merely halted the source would also satisfy that test. For effects the mixer can settle the matter. EffectsPlayOnOneChannelThatANewEffectTakesOver already keeps the chunk pointer of "sounds/button" in first, and ClipLibrary keeps clips once they are loaded. After "sounds/win" has taken the channel, playing the button once must bring back the same pointer. Mix_GetChunk reports the most recent chunk even after it has finished, so this check does not race with the clip. I know of no equally simple question for the music stream, so there the check remains that the loop was cut off and nothing repeats.

Running the music source on short clips means loading effect files as music. ClipLibrary finds both kinds of clip as .ogg files under the same folder, so "sounds/button", "sounds/win" and "sounds/hint" should load through the music path just as "sounds/music" does. Using the same names for both sources keeps the test body free of per-source branches.

The test with both sources running is also the right place to show that their levels are independent. It never sets or asks the effects volume today. I set effects to 0.4 beside the 0.6 for music, and after muting music I ask the effects channel for its level. It must still be 51 while Mix_VolumeMusic gives 0. Sharing a level by mistake would fail there, and no single-source test could detect it.

No existing check goes away. The volume test moves to the parameterized suite and keeps its name after the suite name, and its effects run asks the same mixer calls as before. Anyone who selects it with an exact filter on SdlAudioTest has to use the new suite name. The probe also gets a PrintTo so that test listings show Effects or Music in place of raw pointer bytes. The opening comment should mention the shared suite, so a reader knows where a rule that holds for both sources belongs.

@@ -3,16 +3,19 @@
  * results do not depend on the wrapper's own account. AudioDriverVariable selects the driver
  * before the audio device is opened, and RecordingLog keeps the messages for checking. Effects
  * share one mixer channel and music has a separate stream, so the tests look at each with its own
- * mixer calls. The mixer's state is global to the process, so only one SdlAudio should exist at a
- * time.
+ * mixer calls. The rules that both follow run once for each source, through SdlAudioSourceTest.
+ * The mixer's state is global to the process, so only one SdlAudio should exist at a time.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "fake/RecordingLog.h"
 #include "sdl/SdlAudio.h"
@@ -62,6 +65,54 @@
     RecordingLog log;
     SdlAudio audio{CORVELA_ASSETS_DIR, log};
 };
+
+// One source of the game together with the mixer calls that answer for it alone.
+struct SourceProbe {
+    const char* name;
+    platform::AudioSource& (*source)(SdlAudio& audio);
+    int (*playing)();
+    int (*level)();
+};
+
+// Lets test listings show the source by name instead of the bytes of the struct.
+void PrintTo(const SourceProbe& probe, std::ostream* out) { *out << probe.name; }
+
+const SourceProbe kEffectsProbe{
+    "Effects",
+    [](SdlAudio& audio) -> platform::AudioSource& { return audio.Effects(); },
+    [] { return Mix_Playing(AudioDevice::kEffectsChannel); },
+    [] { return Mix_Volume(AudioDevice::kEffectsChannel, -1); },
+};
+const SourceProbe kMusicProbe{
+    "Music",
+    [](SdlAudio& audio) -> platform::AudioSource& { return audio.Music(); },
+    [] { return Mix_PlayingMusic(); },
+    [] { return Mix_VolumeMusic(-1); },
+};
+
+// Runs each of its tests once for the effects and once for the music.
+class SdlAudioSourceTest : public SdlAudioTest,
+                           public ::testing::WithParamInterface<SourceProbe> {
+  protected:
+    platform::AudioSource& Source() { return GetParam().source(audio); }
+    int Playing() const { return GetParam().playing(); }
+    int Level() const { return GetParam().level(); }
+
+    // Waits until the source falls silent by itself. The limit is reached only when it never does.
+    bool RunsOut() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Playing() != 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Playing() == 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, SdlAudioSourceTest,
+                         ::testing::Values(kEffectsProbe, kMusicProbe),
+                         [](const ::testing::TestParamInfo<SourceProbe>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST(SdlAudioFallback, ADriverThatFailsFallsBackToTheSilentOne) {
     AudioDriverVariable driver("no-such-sound-system");
@@ -88,29 +139,53 @@
     audio.Effects().PlayLooped("sounds/win");
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_NE(Mix_GetChunk(AudioDevice::kEffectsChannel), first);
+    // A clip played once takes the channel over too. Loaded clips are kept, so the first pointer
+    // comes back, and the mixer reports it even if the clip has already run out.
+    audio.Effects().PlayOnce("sounds/button");
+    EXPECT_EQ(Mix_GetChunk(AudioDevice::kEffectsChannel), first);
     audio.Effects().Stop();
     EXPECT_EQ(Mix_Playing(AudioDevice::kEffectsChannel), 0);
 }
 
-TEST_F(SdlAudioTest, VolumeAppliesAtOnceAndMutingSilencesWithoutStopping) {
-    audio.Effects().PlayLooped("sounds/button");
-    audio.Effects().SetVolume(0.4f);
-    EXPECT_EQ(Mix_Volume(AudioDevice::kEffectsChannel, -1), ExpectedVolume(0.4f));
-    audio.Effects().SetMuted(true);
-    EXPECT_EQ(Mix_Volume(AudioDevice::kEffectsChannel, -1), 0);
+TEST_P(SdlAudioSourceTest, VolumeAppliesAtOnceAndMutingSilencesWithoutStopping) {
+    Source().PlayLooped("sounds/button");
+    Source().SetVolume(0.4f);
+    EXPECT_EQ(Level(), ExpectedVolume(0.4f));
+    Source().SetMuted(true);
+    EXPECT_EQ(Level(), 0);
     // Muting sets the volume to zero but leaves the clip running, so unmuting lets it be heard
     // again from where it has got to.
-    EXPECT_EQ(Mix_Playing(AudioDevice::kEffectsChannel), 1);
+    EXPECT_EQ(Playing(), 1);
     // Starting a clip must not bring the stored volume back while muted; the 0.4 returns only with
     // SetMuted(false).
-    audio.Effects().PlayLooped("sounds/hint");  // still unheard
-    EXPECT_EQ(Mix_Volume(AudioDevice::kEffectsChannel, -1), 0);
-    audio.Effects().SetMuted(false);
-    EXPECT_EQ(Mix_Volume(AudioDevice::kEffectsChannel, -1), ExpectedVolume(0.4f));
+    Source().PlayLooped("sounds/hint");  // still unheard
+    EXPECT_EQ(Level(), 0);
+    Source().SetMuted(false);
+    EXPECT_EQ(Level(), ExpectedVolume(0.4f));
+}
+
+TEST_P(SdlAudioSourceTest, AVolumeSetWhileMutedWaitsForUnmuting) {
+    Source().SetVolume(0.6f);
+    Source().PlayLooped("sounds/button");
+    Source().SetMuted(true);
+    Source().SetVolume(0.25f);
+    EXPECT_EQ(Level(), 0);
+    Source().SetMuted(false);
+    EXPECT_EQ(Level(), ExpectedVolume(0.25f));
+}
+
+TEST_P(SdlAudioSourceTest, AClipPlayedOnceReplacesALoopAndRunsOut) {
+    Source().PlayLooped("sounds/win");
+    ASSERT_EQ(Playing(), 1);
+    // The loop would never end by itself, so silence shows both that it was cut off and that the
+    // new clip does not repeat.
+    Source().PlayOnce("sounds/button");
+    EXPECT_TRUE(RunsOut());
 }
 
 TEST_F(SdlAudioTest, MusicPlaysOnItsOwnStreamBesideTheEffects) {
     audio.Music().SetVolume(0.6f);
+    audio.Effects().SetVolume(0.4f);
     audio.Music().PlayLooped("sounds/music");
     audio.Effects().PlayLooped("sounds/button");
     EXPECT_EQ(Mix_PlayingMusic(), 1);
@@ -118,6 +193,7 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), ExpectedVolume(0.6f));
     audio.Music().SetMuted(true);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_Volume(AudioDevice::kEffectsChannel, -1), ExpectedVolume(0.4f));
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     // Stopping one source must leave the other alone, so music is checked again before it is
     // stopped itself.
